The disk imaging tests do not cover reading a card from its end, although the home page accepts that option. If the option got lost on its way to the imager, no test here would notice. Cover a reverse run that is stopped partway, checking which part of the card was rescued.

The comment at the top of the tests lists what they cover: the button, the panel, scanning the image, Cancel and going on with the same file, and a refused file. The direction of the copy is missing from that list. `CreateDiskImage` takes `qm::ImagerOptions` as a defaulted last argument, and its `reverse` field makes the copying pass start at the end of the device. If the page or the panel dropped that argument, the run would silently go forward and still produce a correct image.

A completed run cannot reveal the direction, because both directions end with every sector of a healthy card finished. The run therefore has to stop partway. I slow each read by 30 ms through `CFaultInjectingDev` and press Cancel from `whileRunning` once the bar value reaches 50. I considered checking the order of the device's recorded reads, but the page or the job setup might read the source before the imager starts, which would make the first recorded read ambiguous. The saved map states the result directly and is also what a later run resumes from.

On a healthy card a reverse run leaves exactly two blocks: an untried one at the front and a finished one at the back. Take a 64 MiB card stopped after 32 MiB. With `reverse` set, the map reads `?` for the first half and `+` for the second. If the option were ignored, the same stop would give `+` and then `?`, so both status comparisons would fail. With the present tests, that mistake goes unnoticed. Checking for two blocks first also makes `front()` and `back()` safe to use, and it rules out a run that finished before Cancel took effect, since that would leave a single block.

The frame has to be shown, because the watcher probably relies on the visibility of the panel's buttons to recognise the outcome. The sector count is asked for before the run because `CDiskDev` fails every read until then. The comment at the top should mention the new case too. No program code has to change, since the option already exists.

@@ -1,7 +1,7 @@
 // "Create disk image..." on the home page: the head-bar button, the panel
 // over a card with failing sectors (its texts, its map strip), "Scan the
 // image now" opening and scanning the image, Cancel and going on with the
-// same file, and a refused file.
+// same file, a run from the end of the card, and a refused file.
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -171,6 +171,30 @@
     QCOMPARE(frame.Controller()->TopPage(), static_cast<QWidget*>(page));
   }
 
+  // A reverse run reads the card from its end: stopped partway, it leaves
+  // the front untried and the back rescued.
+  void aReverseRunStartsAtTheEnd() {
+    QM_UI_FIXTURE(card, "ui_card");
+    qmtest::TempDir dir;
+    const QString image = QString::fromStdString((dir.path() / "card.img").string());
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+    frame.show();
+    CDiskDev disk(card);
+    QVERIFY(disk.GetSectorCount() > 0);
+    qmtest::CFaultInjectingDev slow(&disk);
+    slow.SetReadDelay(std::chrono::milliseconds(30));
+    PanelWatcher stopper(frame, [](CImagingPanel* p) { return p->CloseButton(); });
+    stopper.whileRunning = [](CImagingPanel* panel) {
+      if (panel->Bar()->value() >= 50 && panel->CancelButton()->isEnabled()) panel->CancelButton()->click();
+    };
+    QVERIFY(frame.HomePage()->CreateDiskImage(&slow, card, image, {.reverse = true}));
+    qm::RescueMap map;
+    QVERIFY(qm::LoadRescueMap(image.toStdString() + ".map", &map));
+    QCOMPARE(map.Blocks().size(), size_t(2));
+    QCOMPARE(map.Blocks().front().status, '?');
+    QCOMPARE(map.Blocks().back().status, '+');
+  }
+
   // A file that exists without a map is not overwritten.
   void anExistingFileIsRefused() {
     QM_UI_FIXTURE(card, "ui_card");
